The headless display tests never start a live cycle the way a call check does. Apart from the first one at start-up, their cycles come from requests that re-arm the call check themselves, so a cycle that forgot to re-arm would go unnoticed, although the display would then stop following the operator's typing. Please cover call-check requests: they stay a single request until the running cycle ends, a removal meanwhile still gets its own cycle, and cycles that end early or find no host re-arm too. A retune and a newly worked multiplier should also reach the printout this way.

The display has two kinds of refresh request. `ArmAndPostRefresh`, which a removal uses, sets the armed flag and then posts whenever a Setup window exists. `PostRefreshIfArmed`, which the call check uses, posts only when no call-check request is still pending, and the cycle has to arm the flag again when it ends. The second kind matters most while an operator types, because it is what makes the windows follow the entry field.

The fixture's `Refresh` helper goes through `ArmAndPostRefresh`. That suits a Setup box click, but it hides one fault: it repairs the flag just before it posts. In the loop over the early-ending cases, the `Refresh()` call therefore runs a cycle whatever the cycle before it left in `refreshArmed`. The checks after it look at `invalidations` and the printed grid, and neither says anything about the flag.

Take the case "one character", with call "K" at 7040000. Suppose that cycle ended without re-arming, so that `refreshArmed` stayed 0 after a call-check request. With the present lines the next case, "two characters", calls `Refresh()`, which sets the flag to 1, posts and pumps, and everything passes. In real use the next call check would post nothing, and the display would stand still until something else armed it.

I want a helper that behaves as the call check does. `CheckAndPump` calls `state.PostRefreshIfArmed()` and returns what `display.Pump()` returns, which is the number of cycles that ran. In the example above it returns 0 for "two characters", and the expectation of 1 fails with the name of the case. Returning the count rather than nothing is the point of the helper, since a request that was silently refused has to be seen.

I put the helper in `HeadlessPrintTest` and leave `Refresh` as it is. `Refresh` belongs to the shared fixture, and other display tests probably rely on it to force a cycle. Changing its meaning would alter what they test. Calling `contest.CheckCall` would be closer to the host, but it would bring in the arguments and verdict of a call check, which have no bearing on how the display handles the request.

In the early-ending loop I replace `Refresh()` with `CheckAndPump()` and also check that `refreshArmed` is 1 afterwards. The flag check is not redundant. The count in one case only proves that the cycle before it re-armed, so the end for "outside every band", the last case in the table, would otherwise go unproved. The checks on the invalidation count and the printed picture stay as they are and now run after a call-check cycle.

A cycle without a host is another end worth pinning. The test for list mode starts with `present` false and prints `band none` and a bare background. I add one call-check cycle there, before `Stop`, and expect it to run and leave the flag at 1. If it did not re-arm, a display started before its host would miss the call checks that follow.

The remaining gap is what happens while a cycle is still running. I add a test, `CallChecksAskOnceUntilTheCycleEnds`, that holds the tables' lock, lets another thread pump, waits until `Queued()` drops to 0 and then makes 50 call-check requests. The pump has taken the request by then, but its cycle cannot finish without the tables, so the flag is still 0 and `Queued()` must stay 0.

This differs from requests made with `ArmAndPostRefresh`, where each one posts and they collapse into a single waiting refresh. For call checks, nothing may wait afterwards. That is why the new test runs over two situations. Without a removal the number waiting is 0, and the pump after the join returns 0. With one `ArmAndPostRefresh` among the call checks it is 1, and the next pump returns 1. In both situations the flag must be 1 at the end.

The threaded test is only sound if the cycle really needs the lock. I therefore choose the grid with `DXCC` set to 1 and log K1ABC on 20m, so the cycle has a worked call to look up in the tables. A cycle with no window chosen might have less to read, and if it finished early it would re-arm and one of the 50 requests would post. One `CheckAndPump` after `Start` also makes sure that the window is open and nothing waits when the loop begins.

Inside the locked block I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test body, and the `std::thread` would then be destroyed while still joinable, which terminates the whole test program instead of reporting one failure. The checks before the thread starts can be fatal, because a missing request would leave the pump with nothing to do and make the rest of the test meaningless.

A request that runs is worth little if the printout does not follow, so I extend two existing printouts. In the info-mode test the host moves from 14080000 to 7040000 with K5 worked on 40m. The marker goes from ` >20m` to ` >40m`, the 20m row keeps `RTTY | 12:00 | 012` without it, and the areas are titled `Area on 40m`. K1, K0 and VK9 belong to 20m, so their digits must give way to dots, and only the 5 is printed.

In the list test I add OH to the eleven multipliers and run a call-check cycle. The title becomes `DXCC 12 of 338 on 20m`. OH sorts between K1 and SP, so it takes the ninth place on the first line and pushes SP to the second, which becomes `SP | VE | VE3`. This shows that the list is read and sorted again, and that the nine-per-line break moves with it instead of only growing at the end.

No new include is needed, since the mutex and thread headers are already there for this kind of test. The main thing to watch is that the expectations describe the display as it is meant to work: one pending call-check request at most, re-armed at every end of a cycle. I compare full printouts in the retune and list cases, because a search for a single line would miss a mark left over from the old band.

@@ -7,7 +7,16 @@
 namespace korvane {
 namespace {
 
-class HeadlessPrintTest : public DisplayTest {};
+class HeadlessPrintTest : public DisplayTest {
+ protected:
+  // A call check's request, as the engine makes one while the operator types, then the cycle it
+  // starts; returns how many cycles ran. Refresh arms before it posts, so it runs a cycle even
+  // when the one before left the call check disarmed; this one does not.
+  int CheckAndPump() {
+    state.PostRefreshIfArmed();
+    return display.Pump();
+  }
+};
 
 TEST_F(HeadlessPrintTest, InfoModeGridAndCallAreas) {
   settings.values = {{"DXCC", "1"}, {"Call_Area", "1"}};
@@ -32,6 +41,28 @@
             "  VE . . . . . . . . . .\n"
             "  JA . . . . . . . . . .\n"
             "  VK . . . . . . . . 9 .\n");
+
+  // A call check after a retune: the marker moves, and the areas are those of the new band.
+  contest.Tables().workedAreas[kAreaK][2] = {"K5"};
+  display.Host().frequencyHz = 7040000;
+  EXPECT_EQ(CheckAndPump(), 1);
+  EXPECT_EQ(display.Print(),
+            "setup \"Setup KORVANE-2020\": DXCC 1, Ext DXCC 0, Call Area 1, on top 0\n"
+            "call \"K1ABC\", band 40m\n"
+            "grid \"KORVANE-2020 worked with K1ABC\"\n"
+            "  K1ABC\n"
+            "  Band | Mode | Time | NR\n"
+            "  80m |    - |    - |    -\n"
+            "  80m |    - |    - |    -\n"
+            " >40m |    - |    - |    -\n"
+            "  20m | RTTY | 12:00 | 012\n"
+            "  15m |    - |    - |    -\n"
+            "  10m |    - |    - |    -\n"
+            "areas \"Area on 40m\"\n"
+            "  K  . . . . 5 . . . . .\n"
+            "  VE . . . . . . . . . .\n"
+            "  JA . . . . . . . . . .\n"
+            "  VK . . . . . . . . . .\n");
 }
 
 TEST_F(HeadlessPrintTest, ListModeAndNoBandYet) {
@@ -43,6 +74,9 @@
             "call \"\", band none\n"
             "grid \"Multiplier\"\n"
             "  background only\n");
+  // A cycle that finds no host re-arms the call check all the same.
+  EXPECT_EQ(CheckAndPump(), 1);
+  EXPECT_EQ(state.refreshArmed.load(), 1);
   display.Stop();
   EXPECT_EQ(display.Print(), "display not running\n");
 }
@@ -57,6 +91,16 @@
             "grid \"KORVANE-2020 worked DXCC 11 of 338 on 20m\"\n"
             "  DL | F | G | I | JA | JA1 | K | K1 | SP\n"
             "  VE | VE3\n");
+
+  // A multiplier worked since takes its sorted place at the next call check.
+  contest.Tables().workedMults[3].push_back("OH");
+  EXPECT_EQ(CheckAndPump(), 1);
+  EXPECT_EQ(display.Print(),
+            "setup \"Setup KORVANE-2020\": DXCC 1, Ext DXCC 0, Call Area 0, on top 0\n"
+            "call \"\", band 20m\n"
+            "grid \"KORVANE-2020 worked DXCC 12 of 338 on 20m\"\n"
+            "  DL | F | G | I | JA | JA1 | K | K1 | OH\n"
+            "  SP | VE | VE3\n");
 }
 
 // A host that keeps calling from its own thread re-arms and asks for refreshes while the pump
@@ -83,6 +127,41 @@
   EXPECT_EQ(display.Pump(), 0);
 }
 
+// The call check posts one request and no other until the cycle that carries it out has ended,
+// however often the host asks meanwhile. A removal made during that cycle re-arms and posts, so
+// it gets a cycle of its own.
+TEST_F(HeadlessPrintTest, CallChecksAskOnceUntilTheCycleEnds) {
+  // The grid looks the call up in the log, so the cycle needs the tables.
+  settings.values = {{"DXCC", "1"}};
+  Log("K1ABC", "20m", 12, 0, "012");
+  Start("K1ABC", 14080000);
+  ASSERT_EQ(CheckAndPump(), 1);
+
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "with a removal" : "call checks alone");
+    const int waiting = removal ? 1 : 0;
+    ASSERT_EQ(display.Queued(), 0);
+    state.PostRefreshIfArmed();
+    ASSERT_EQ(display.Queued(), 1);
+    EXPECT_EQ(state.refreshArmed.load(), 0);
+    int ran = 0;
+    {
+      std::unique_lock<std::mutex> tables(contest.Mutex());
+      std::thread pump([&] { ran = display.Pump(); });
+      while (display.Queued() != 0) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) state.PostRefreshIfArmed();
+      EXPECT_EQ(display.Queued(), 0);
+      if (removal) state.ArmAndPostRefresh();
+      EXPECT_EQ(display.Queued(), waiting);
+      tables.unlock();
+      pump.join();
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(display.Pump(), waiting);
+    EXPECT_EQ(state.refreshArmed.load(), 1);
+  }
+}
+
 // The grid prints as last painted: a cycle that ends before the end (a call of one or two
 // characters, a frequency outside every band) invalidates nothing, so the picture stays, even
 // when the engine's tables have changed meanwhile.
@@ -105,7 +184,9 @@
   for (const Case& c : cases) {
     display.Host().call = c.call;
     display.Host().frequencyHz = c.hz;
-    Refresh();
+    // An early end re-arms the call check too, or the next one would start no cycle.
+    EXPECT_EQ(CheckAndPump(), 1) << c.name;
+    EXPECT_EQ(state.refreshArmed.load(), 1) << c.name;
     EXPECT_EQ(Grid()->invalidations, invalidations) << c.name;
     const std::string printed = display.Print();
     EXPECT_EQ(printed.substr(printed.find("grid ")), painted.substr(painted.find("grid ")))
